The height of a message or outgoing row in the chat transcript, the drawing of its parts and the rectangle reported for its bubble are each worked out separately, so a change to spacing or to the order of parts must be repeated in several places. For received files they already disagree: a file name that contains a line break is drawn on two lines but measured as one, so the text runs out of its row. Measuring, drawing and the bubble rectangle should follow the same arrangement, and such a name should get the room it needs. Other rows should keep their present heights and positions.

The same stack of parts is described three times today. `sizeHint()` collects the part heights in a list, adds them up and puts 4 between them. `paint()` walks down the column with a running `y`, and moves it on by each part's height and 4. `bubbleRect()` repeats the first step by itself, with one caption line and 4 for the sender's name. The comments admit this, since each tells the reader to keep its copy in step with another.

The copies have already drifted apart on file lines. For a `Message` row, `sizeHint()` counts `item.message.mediaFiles`, while `paint()` splits `item.text` at line breaks. `build()` joins one entry per file with a line break, so the two counts agree only while no entry contains a line break itself. A file name may contain one, and nothing in these lines replaces it.

Take a message with no body and one available file named "a\nb", in a chat where the sender isn't shown, and assume a caption line 15 high. The present `sizeHint()` adds one part of 15 and the gap of 10, so the row is 25 high. `paint()` splits the text into "a" and "b" and draws them at 5 and 24 from the row's top. The second line would reach 39, which is 14 beyond the end of the row and inside the next one.

An outgoing row with the same text doesn't have this fault, because its branch in `sizeHint()` counts the line breaks in `item.text`. So one function uses two rules for the same kind of part, and only one of them matches the drawing. I could repair that single expression, but the next change to spacing or order would still have to be made three times. I prefer to remove the duplication that let the counts diverge.

I therefore want one function, `messageLayout()`, that takes the row's rectangle and the item and returns where each part lies, plus the total height. A small lambda places a part at the current `y` and advances it by the part's height and the spacing. `sizeHint()` reads the height, `paint()` reads the rectangles, and `bubbleRect()` reads the bubble's rectangle. The order of the parts and the spacing between them are then written down once.

The layout also carries the text of each file line beside its rectangle. That way the split happens in one place, and `paint()` cannot arrive at a different number of lines from the one that was measured. For the "a\nb" example the layout places two lines of 15 with 4 between them, which is 34, and the row becomes 44 high. The second line still starts at 24 and ends at 39, now inside the row with the lower half of the gap below it.

For an ordinary message nothing should move. Take a group message with a sender line of 15, a bubble of 40 and one file line of 15. The present sum is 70 plus two spacings of 4, so 78, and the row is 88 high. In the layout `y` starts at 5 and goes to 24, 68 and 87. Taking off the last spacing and the starting 5 gives 78 again, and the drawing positions 5, 24 and 68 are the ones `paint()` reaches today.

One case needs care: a single file whose available name is empty. Its `item.text` is then empty too, yet the present `sizeHint()` reserves a line for it because it counts `mediaFiles`. If the layout looked only at the text, that row would lose a line of height. So I split the text when either the text or `mediaFiles` is non-empty, and splitting an empty string gives one empty line. Outgoing rows built here never fill `mediaFiles`, as far as I know, so for them an empty text still gives no lines.

A row with no parts at all is the other boundary. The present code takes the larger of the sum and 1 before it adds the gap, so such a row is 11 high. In the layout `y` never moves in that case, and taking off a spacing would give -4. The lower bound of 1 in `messageLayout()` covers this and keeps the height of 11.

The retry and delete buttons stay measured from the bottom of the row. `retryButtonRect()` already does that, and `paint()` gets the buttons from `outgoingZones()`, which probably also serves the clicks. Moving them onto the layout's `y` would change where they land whenever a rectangle is taller than the measured height. The layout therefore only reserves `retryHeight` as the last part. With a bubble of 40, a state line of 15 and the buttons' 28, the content is 91 and the row 101, and both the reserved part and the rectangle measured from the bottom start at 68.

`sizeHint()` has no row rectangle yet, only a width. I pass a rectangle at the origin with that width and a height of `gap`. The parts depend on the column's left edge, top and width, so the height passed in doesn't matter. The column should come out as wide as `inner - sideSpace`, because the same padding and side space are taken off. For a row 400 wide that is 288, the width at which the bubble is measured now.

The bubble's rectangle in the layout has the height that `bubbleSize()` returns. Today `bubbleRect()` passes a box 1 high to `TranscriptBubble::bubbleRect()`, and `paint()` passes everything down to the column's bottom. These two heights already differ widely, so the helper probably uses only the position and width of the box. The widget form of `TranscriptBubble` also takes its height for a width from `bubbleSize()`, so a box of that height is its natural input. `bubbleRect()` still returns an empty rectangle when the message has no body.

The comments have to follow. The one at the top of the file says that every geometry change must be made in all the functions together, which stops being true for message and outgoing rows. The note at the joined file names describes the two counts, and the note at the retry button says that `sizeHint()` reserves its room. The declarations in the header need no change, because the new struct and function can live in the file's unnamed namespace.

A test should pin the repaired case: a message with one file named "a\nb" must be as high as a message with two files of one line each. It should also check that a single file with an empty name still gets one caption line of height, and that the bubble below a sender's name starts one caption line and 4 below the column's top. For an outgoing row that can be retried, the retry zone should end 5 above the bottom of a row with the measured height.

@@ -3,9 +3,10 @@
  * its drawing and its clickable areas. A change in the chat, the profile or the texts runs
  * refresh(), which builds the complete list anew, compares it with the rows shown and signals
  * around the replacement. The delegate works from those finished rows and looks up only the
- * outgoing buttons' labels itself. sizeHint(), paint() and the zone functions each work out the
- * same geometry from shared constants and rectangle helpers, so a change to spacing, fonts or the
- * order of parts must be made in all of them together.
+ * outgoing buttons' labels itself. The parts of message and outgoing rows are arranged by
+ * messageLayout() alone, which sizeHint(), paint() and bubbleRect() share; only the outgoing
+ * buttons are measured from the bottom of the row. For the other kinds of rows, sizeHint() and
+ * paint() must still be changed together.
  */
 #include "chat_transcript.h"
 
@@ -146,8 +147,8 @@
             QStringList lines;
             for (const ChatMedia &media : message.mediaFiles)
                 lines << fileLine(m_model, media);
-            // One line for each file, in the order of mediaFiles. sizeHint() counts the files and
-            // paint() splits this text, so both must come to the same number of lines.
+            // One line for each file, in the order of mediaFiles. messageLayout() splits this text
+            // again, so a name with a line break in it takes two lines.
             row.text = lines.join(QLatin1Char('\n'));
         }
         items << row;
@@ -313,9 +314,57 @@
     const int width =
         std::min(QFontMetrics(AppFont::footnote()).horizontalAdvance(text) + 24, column.width());
     // QRect's right() and bottom() name the last pixel inside, hence the + 1 to make the button
-    // end flush with the column. sizeHint() reserves retryHeight as the last part of the row,
+    // end flush with the column. messageLayout() reserves retryHeight as the last part of the row,
     // which is where this lands.
     return {column.right() + 1 - width, column.bottom() + 1 - retryHeight, width, retryHeight};
+}
+
+// The space between two parts of a message or outgoing row.
+constexpr int partSpace = 4;
+
+// Where the parts of a message or outgoing row lie, from top to bottom, each as wide as the
+// message column. A part that the row lacks has a null rectangle.
+struct MessageLayout {
+    QRect sender;
+    QRect bubble;
+    QList<std::pair<QRect, QString>> files;
+    QRect state;
+    // All parts with the space between them, without the row's gap.
+    int height = 0;
+};
+
+// The height of `row` plays no part, so sizeHint() can ask before the row has one.
+MessageLayout messageLayout(const QRect &row, const ChatTranscriptModel::Item &item)
+{
+    const QRect column = messageColumn(row, item.mine);
+    const int caption = lineHeight(AppFont::caption());
+    MessageLayout layout;
+    int y = column.top();
+    const auto place = [&](int height) {
+        const QRect part(column.left(), y, column.width(), height);
+        y += height + partSpace;
+        return part;
+    };
+    if (item.showSender)
+        layout.sender = place(caption);
+    if (hasBody(item.message))
+        layout.bubble =
+            place(TranscriptBubble::bubbleSize(column.width(), *item.message.body).height());
+    // A single file without a name leaves the text empty and still takes its line.
+    if (!item.text.isEmpty() || !item.message.mediaFiles.isEmpty()) {
+        const QStringList lines = item.text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            layout.files << std::pair(place(caption), line);
+    }
+    if (item.kind == ChatTranscriptModel::Kind::Outgoing) {
+        layout.state = place(caption);
+        // Room only: retryButtonRect() finds the place from the bottom of the row.
+        if (item.retriable || item.deletable)
+            place(retryHeight);
+    }
+    // y stands one space past the last part. A row without parts still gets a height of 1.
+    layout.height = std::max(1, y - partSpace - column.top());
+    return layout;
 }
 
 } // namespace
@@ -355,18 +404,13 @@
     return out;
 }
 
-// Gives an empty rectangle when the message has no body. The offset for the sender's name, one
-// caption line and 4, has to match the one in paint().
+// Gives an empty rectangle when the message has no body.
 QRect ChatTranscriptDelegate::bubbleRect(const QRect &row, const ChatTranscriptModel::Item &item)
 {
-    const QRect column = messageColumn(row, item.mine);
-    int top = column.top();
-    if (item.showSender)
-        top += lineHeight(AppFont::caption()) + 4;
     if (!hasBody(item.message))
         return {};
-    return TranscriptBubble::bubbleRect(QRect(column.left(), top, column.width(), 1),
-                                        *item.message.body, item.mine);
+    return TranscriptBubble::bubbleRect(messageLayout(row, item).bubble, *item.message.body,
+                                        item.mine);
 }
 
 QList<ZoneDelegate::Zone> ChatTranscriptDelegate::zones(const QStyleOptionViewItem &option,
@@ -408,36 +452,9 @@
                 int(std::ceil(TextLayout::size(item.text, AppFont::footnote(), inner).height())) +
                     gap};
     case ChatTranscriptModel::Kind::Message:
-    case ChatTranscriptModel::Kind::Outgoing: {
-        const int columnWidth = inner - sideSpace;
-        // The heights of the stacked parts from top to bottom: sender, bubble, files, then for an
-        // outgoing row its state and buttons. paint() advances through the same sequence.
-        QList<int> parts;
-        if (item.showSender)
-            parts << lineHeight(AppFont::caption());
-        if (hasBody(item.message))
-            parts << TranscriptBubble::bubbleSize(columnWidth, *item.message.body).height();
-        // Outgoing rows have their file names only in the text, so the lines are counted: "a\nb"
-        // has one line break and gives 2, an empty text gives 0.
-        const qsizetype files =
-            item.kind == ChatTranscriptModel::Kind::Outgoing
-                ? (item.text.isEmpty() ? 0 : item.text.count(QLatin1Char('\n')) + 1)
-                : item.message.mediaFiles.size();
-        for (qsizetype i = 0; i < files; ++i)
-            parts << lineHeight(AppFont::caption());
-        if (item.kind == ChatTranscriptModel::Kind::Outgoing) {
-            parts << lineHeight(AppFont::caption());
-            if (item.retriable || item.deletable)
-                parts << retryHeight;
-        }
-        int height = 0;
-        for (int part : parts)
-            height += part;
-        // Spacing of 4 goes between parts only. Parts of 15, 40 and 15 give 70 + 2 * 4 = 78, and
-        // the row is 88 high with the gap.
-        height += 4 * std::max<qsizetype>(0, parts.size() - 1);
-        return {width, std::max(height, 1) + gap};
-    }
+    case ChatTranscriptModel::Kind::Outgoing:
+        // Parts of 15, 40 and 15 give 70 + 2 * 4 = 78, and the row is 88 high with the gap.
+        return {width, messageLayout(QRect(0, 0, width, gap), item).height + gap};
     }
     return {width, gap};
 }
@@ -486,43 +503,30 @@
     case ChatTranscriptModel::Kind::Outgoing: {
         const QRect column = messageColumn(row, item.mine);
         const Qt::Alignment align = item.mine ? Qt::AlignRight : Qt::AlignLeft;
-        // The top of the next part. Each part drawn moves it on by its own height and 4, as
-        // sizeHint() added them up; a part missing in one of the two would shift or cut what
-        // follows.
-        int y = column.top();
-        const int caption = lineHeight(AppFont::caption());
+        const MessageLayout layout = messageLayout(row, item);
         painter->setFont(AppFont::caption());
         if (item.showSender) {
             painter->setPen(Theme::secondaryLabel(palette));
             painter->drawText(
-                QRect(column.left(), y, column.width(), caption), align | Qt::AlignVCenter,
+                layout.sender, align | Qt::AlignVCenter,
                 TextLayout::elided(item.message.senderName, AppFont::caption(), column.width()));
-            y += caption + 4;
-        }
-        if (hasBody(item.message)) {
-            const QRect box(column.left(), y, column.width(), column.bottom() - y);
-            TranscriptBubble::paint(painter, box, palette, *item.message.body, item.mine);
-            y += TranscriptBubble::bubbleSize(column.width(), *item.message.body).height() + 4;
-        }
+        }
+        if (hasBody(item.message))
+            TranscriptBubble::paint(painter, layout.bubble, palette, *item.message.body, item.mine);
         // Set again because the bubble was drawn with the same painter.
         painter->setFont(AppFont::caption());
         painter->setPen(Theme::secondaryLabel(palette));
-        const QStringList lines =
-            item.text.isEmpty() ? QStringList() : item.text.split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            painter->drawText(QRect(column.left(), y, column.width(), caption),
-                              align | Qt::AlignVCenter,
+        for (const auto &[rect, line] : layout.files) {
+            painter->drawText(rect, align | Qt::AlignVCenter,
                               TextLayout::elided(line, AppFont::caption(), column.width()));
-            y += caption + 4;
         }
         if (item.kind == ChatTranscriptModel::Kind::Outgoing) {
             // The state under the message, red when the service refused it.
             painter->setPen(item.failed ? CallSurface::hangup() : Theme::secondaryLabel(palette));
-            painter->drawText(QRect(column.left(), y, column.width(), caption),
-                              align | Qt::AlignVCenter,
+            painter->drawText(layout.state, align | Qt::AlignVCenter,
                               TextLayout::elided(item.caption, AppFont::caption(), column.width()));
-            // The buttons don't follow y; their place is measured from the bottom of the row,
-            // where sizeHint() left room for them.
+            // The layout gives the buttons no rectangle; their place is measured from the bottom
+            // of the row, where messageLayout() left room for them.
             for (const Zone &zone : outgoingZones(row, item)) {
                 KitPaint::roundButton(painter, zone.rect,
                                       zone.id == RetryZone ? retryText() : deleteText(), palette,
